Referrer analysis does far more comparing than it needs when it checks a host against the built-in engine domains and labels, and when it looks for a built-in query key in a URL. The host is searched from end to end once per table entry, and each query parameter is compared with nearly the whole key list, even after the best possible key has been found. Referrers from ordinary sites go through all of this, so it weighs on log analysis. Please make these lookups cheaper while they keep returning exactly the same results.

These lookups run most often for referrers that turn out to be nothing special. `FindEngine` asks the engine list first, and only a host that the list lacks goes on to `BuiltInDomain` and then to `LabelDomain`. If no engine results, `LearnEngine` calls `FindBuiltInKey`, unless the host is a bare address. An ordinary linking site therefore pays for every step and usually gets an empty answer from each, so the failing case is the one I want to make cheap.

`BuiltInDomain` currently loops over `kBuiltInDomains` and runs `host.find(domain)` for each entry. Each of those calls is a substring search through the host. Whatever it finds is then passed to `IsWholeLabels`, which rejects any occurrence that does not start at the host's beginning or after a dot. So the search considers positions in the middle of a label, although a match there can never count.

The positions that can count are few: offset 0 and the offset after each dot. I can visit just those with a small helper, `NextLabel`, and compare the domains as prefixes at each one. The left boundary then holds by construction, and only the right boundary needs a test, which `StartsWithDomain` does. Most prefix comparisons fail on the length or on the first byte.

Turning the loops inside out puts the order of results at risk. Today the outer loop is over the domains, so the earliest table entry that matches anywhere in the host wins. With labels outside, a later table entry could match at the first label while an earlier entry matches at the second. I therefore keep `best`, the lowest matching index so far, and compare each further label only with entries below it. That gives the same winner and also shortens the work after a match.

Take the host `news.example.org`. Now, every domain in the table gets its own search over all 16 characters, and all of them fail. With the label walk, the only starts are 0, 5 and 13, and at each of them the entries are compared as prefixes. None matches, `best` stays at the table size, and the result is the same empty view.

The edges of the walk need some care. An empty host gives one round at offset 0 with empty text, and no domain matches it. A host that ends in a dot gives a last start equal to `host.size()`. Both `substr` and `compare` accept that position and see empty text, and the next `find` returns `kNone`, which ends the loop. `ReferrerHost` normalises hosts and so probably never hands over such a form, but the functions are declared in the header and should cope with it.

`LabelDomain` has the same pattern: it searches for the label everywhere and then checks that the match is at 0 or follows a dot. It can use the same walk. Its labels already end in a dot, so one `compare` at each label start is the whole test. It answers for a single label `i`, so there is no order among entries to preserve.

`FindBuiltInKey` is the more expensive of the lookups. It fills two arrays of `kBuiltInKeyCount` positions before it reads the URL at all, even if the URL has no query. Then, at each `?` or `&`, it calls `StartsWithCaseless` for every key that has no recorded place after that separator. Finally it walks the table again to choose one result. Almost everything it records is thrown away, because only one parameter is returned.

The choice it makes is a simple ranking. A lower table index wins, for the same key a place after `?` beats one after `&`, and for the same key and separator the first place wins. I can express the first two rules as one number, `2 * k` plus 1 after an ampersand, and keep only the best rank with its position. Replacing the best only on a strictly lower rank gives the third rule. The two arrays and the second loop are then no longer needed.

The ranking also bounds the search. Once some parameter has been found, later ones need to be compared only with keys that could still beat it. When the rank reaches 0, which means the first key after a `?`, nothing can beat it and the scan can stop. That is a very common form of search URL, so the early exit is worth its own check.

The ranking does nothing for URLs whose parameters match no key, so I also want to avoid most of the comparisons there. I chain the keys by first letter in a table built at compile time: `first` maps a byte to the lowest key index with that letter, and `next` leads to the following one. A plain `switch` on the letter would repeat the key list in code and could drift from it, whereas `MakeKeyChains` derives everything from `kBuiltInKeys`. Both letter cases are entered, because the comparison ignores case. Building from the last key to the first makes each chain ascend, so the loop can stop as soon as the rank is no longer better. The end value `kBuiltInKeyCount` gives a rank of at least `kNoRank`, so the same condition ends the chain before `next` is read out of range.

For `?s=a&q=b`, the present code records `s=` at position 1 after the `?` and `q=` at position 5 after the `&`, and the final loop picks `q=` because it stands earlier in the table. The value runs from 7 to 8, which is `b`. Under the ranking, `s=` becomes the best first, then `q=` replaces it with rank 1, and the same name and range come back. For `?q=red+shoes&s=x`, both versions return `q` with the value from 3 to 12, but the new loop stops at the `?` and never compares anything with `s=x`.

A separator at the very end of the URL is a new hazard, because the chain lookup reads `rest[0]`. I leave the loop when `at + 1` equals `url.size()`. That loses nothing, since no further separator can follow and an empty rest matches no key. The byte is cast to `unsigned char` before it indexes the table, so bytes above 127 stay in range, and they find an empty chain. Chain entries are `std::uint8_t`, so a `static_assert` guards the key count.

Tests should pin down the ordering, since that is what a mistake here would break. For keys, I would check `?s=a&q=b`, the same key after both separators in either order, a repeated key after `&`, upper-case names, and URLs ending in `?` or `&`. For hosts, I would check a built-in domain at the start, after a subdomain, inside a longer label, and followed by one more label, as well as a host holding two built-in domains with the later table entry standing first. All of these should give the same answers before and after.

@@ -6,6 +6,7 @@
 #include "engine/analysis/referrer_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/analysis/host_name.h"
@@ -43,16 +44,41 @@
     "fstring=",  "qkw=",      "qt=",          "s=",           "search_text=",
 };
 constexpr std::size_t kBuiltInKeyCount = std::size(kBuiltInKeys);
+static_assert(kBuiltInKeyCount < 256, "key indices are kept in one byte");
+
+// The keys chained by their first letter, so that a parameter is compared only with keys it may
+// match. `first` holds the lowest key index for a first byte of either case, `next` the following
+// key with the same letter. Indices ascend along a chain, and kBuiltInKeyCount ends it.
+struct KeyChains {
+  std::array<std::uint8_t, 256> first{};
+  std::array<std::uint8_t, kBuiltInKeyCount> next{};
+};
+constexpr KeyChains MakeKeyChains() {
+  KeyChains chains;
+  for (std::uint8_t& k : chains.first) k = static_cast<std::uint8_t>(kBuiltInKeyCount);
+  for (std::size_t k = kBuiltInKeyCount; k-- > 0;) {
+    // Every key starts with a lowercase letter.
+    auto letter = static_cast<unsigned char>(kBuiltInKeys[k][0]);
+    chains.next[k] = chains.first[letter];
+    chains.first[letter] = static_cast<std::uint8_t>(k);
+    chains.first[letter - 'a' + 'A'] = static_cast<std::uint8_t>(k);
+  }
+  return chains;
+}
+constexpr KeyChains kKeyChains = MakeKeyChains();
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// An occurrence of `part` at `at` that is made of whole labels of the host.
-bool IsWholeLabels(std::string_view host, std::size_t at, std::size_t length) {
-  // Requiring a boundary at both ends lets "google.co" match "google.co.uk" but not "google.com"
-  // or "mygoogle.co".
-  bool starts = at == 0 || host[at - 1] == '.';
-  bool ends = at + length == host.size() || host[at + length] == '.';
-  return starts && ends;
+// Where the label after the one at `at` starts, or kNone when there is no further dot.
+std::size_t NextLabel(std::string_view host, std::size_t at) {
+  std::size_t dot = host.find('.', at);
+  return dot == kNone ? kNone : dot + 1;
+}
+
+// Whether `text`, which starts at a label of the host, begins with `domain` as whole labels.
+bool StartsWithDomain(std::string_view text, std::string_view domain) {
+  // Requiring a boundary at the end lets a domain cut after ".co" match ".co.uk" but not ".com".
+  return text.substr(0, domain.size()) == domain && (text.size() == domain.size() || text[domain.size()] == '.');
 }
 
 bool IsKeptPhraseByte(unsigned char c) {
@@ -110,53 +136,60 @@
 }
 
 std::string_view BuiltInDomain(std::string_view host) {
-  for (std::string_view domain : kBuiltInDomains) {
-    // Every occurrence is tried, not only the first, because an earlier one may not lie on label
-    // boundaries.
-    for (std::size_t at = host.find(domain); at != kNone; at = host.find(domain, at + 1)) {
-      if (IsWholeLabels(host, at, domain.size())) return domain;
-    }
-  }
-  return {};
+  // The first domain in table order wins, wherever in the host it stands. Each further label is
+  // therefore compared only with the domains before the best one so far.
+  constexpr std::size_t kDomainCount = std::size(kBuiltInDomains);
+  std::size_t best = kDomainCount;
+  for (std::size_t at = 0; at != kNone; at = NextLabel(host, at)) {
+    std::string_view rest = host.substr(at);
+    for (std::size_t i = 0; i < best; ++i) {
+      if (StartsWithDomain(rest, kBuiltInDomains[i])) best = i;
+    }
+  }
+  return best == kDomainCount ? std::string_view() : kBuiltInDomains[best];
 }
 
 std::string_view LabelDomain(std::string_view host, std::size_t i) {
   std::string_view label = kEngineLabels[i].label;
-  for (std::size_t at = host.find(label); at != kNone; at = host.find(label, at + 1)) {
-    // Only the left boundary is checked, since each label already ends in '.'.
-    if (at == 0 || host[at - 1] == '.') return kEngineLabels[i].domain;
+  for (std::size_t at = 0; at != kNone; at = NextLabel(host, at)) {
+    // The right boundary needs no check, since each label already ends in '.'.
+    if (host.compare(at, label.size(), label) == 0) return kEngineLabels[i].domain;
   }
   return {};
 }
 
 std::optional<QueryParameter> FindBuiltInKey(std::string_view url) {
-  // One pass over the parameters finds, for every key, its first place
-  // after a '?' and after a '&'.
-  std::size_t after_question[kBuiltInKeyCount];
-  std::size_t after_ampersand[kBuiltInKeyCount];
-  std::fill(std::begin(after_question), std::end(after_question), kNone);
-  std::fill(std::begin(after_ampersand), std::end(after_ampersand), kNone);
+  // Keys rank in table order, and for each key a place after '?' ranks before one after '&'. One
+  // pass keeps the lowest rank and the first place that has it.
+  // For "?s=a&q=b" the result is "q" with value "b", because "q=" comes first in the table.
+  constexpr std::size_t kNoRank = 2 * kBuiltInKeyCount;
+  std::size_t best_rank = kNoRank;
+  std::size_t best_at = kNone;
   for (std::size_t at = url.find_first_of("?&"); at != kNone; at = url.find_first_of("?&", at + 1)) {
-    std::size_t* first = url[at] == '?' ? after_question : after_ampersand;
+    if (at + 1 == url.size()) break;
     std::string_view rest = url.substr(at + 1);
-    for (std::size_t k = 0; k < kBuiltInKeyCount; ++k) {
-      if (first[k] == kNone && StartsWithCaseless(rest, kBuiltInKeys[k])) first[k] = at + 1;
-    }
-  }
-  for (std::size_t k = 0; k < kBuiltInKeyCount; ++k) {
-    // Keys are tried in table order, and for each key a place after '?' wins over one after '&'.
-    // For "?s=a&q=b" the result is "q" with value "b", because "q=" comes first in the table.
-    std::size_t at = after_question[k] != kNone ? after_question[k] : after_ampersand[k];
-    if (at == kNone) continue;
-    std::string_view key = kBuiltInKeys[k];
-    QueryParameter parameter;
-    // The name drops the trailing '=' of the key.
-    parameter.name = key.substr(0, key.size() - 1);
-    parameter.value_begin = at + key.size();
-    parameter.value_end = std::min(url.find('&', parameter.value_begin), url.size());
-    return parameter;
-  }
-  return std::nullopt;
+    std::size_t ampersand = url[at] == '&' ? 1 : 0;
+    std::size_t k = kKeyChains.first[static_cast<unsigned char>(rest[0])];
+    // The end of a chain ranks no better than kNoRank, so it stops this loop too.
+    while (2 * k + ampersand < best_rank) {
+      if (StartsWithCaseless(rest, kBuiltInKeys[k])) {
+        best_rank = 2 * k + ampersand;
+        best_at = at + 1;
+        break;
+      }
+      k = kKeyChains.next[k];
+    }
+    // Nothing later can rank before the first key after a '?'.
+    if (best_rank == 0) break;
+  }
+  if (best_rank == kNoRank) return std::nullopt;
+  std::string_view key = kBuiltInKeys[best_rank / 2];
+  QueryParameter parameter;
+  // The name drops the trailing '=' of the key.
+  parameter.name = key.substr(0, key.size() - 1);
+  parameter.value_begin = best_at + key.size();
+  parameter.value_end = std::min(url.find('&', parameter.value_begin), url.size());
+  return parameter;
 }
 
 bool HasLetter(std::string_view text) { return std::any_of(text.begin(), text.end(), IsAsciiLetter); }
